When a sort spills more than one group of runs, SRTREWIND rewrites the whole data set in every merge pass, including the last one. Often the runs would nearly fit one group already, so most of that copying achieves nothing and costs time and temporary file space on large sorts. The last merge pass should rewrite only as many runs as are needed for the others to fit in the single remaining group, and leave those others where they are. Sorted output and status codes stay the same, but records that compare equal may come out in a different relative order.

MergePass walks the chain of input groups and turns each one into exactly one run of an output group. Every record of the input is therefore read, merged and written again in each pass. MergePasses repeats this until a pass produces a single group, whose position goes back through finalPos. The caller then starts the final merge over the runs of that group.

The waste is in the last pass. Its only purpose is to get the number of runs down to what one group can hold, and that limit is capacity, the smaller of kMaxMergeRuns and the number of memory blocks. The present code ignores the limit and reduces each input group to one run. The single group it leaves then typically holds far fewer runs than it could.

Take capacity 21 and 25 collected runs, in one group of 20 and one of 5. Today the first group becomes one run and the second becomes another, so all 25 runs are rewritten to produce a directory with 2 runs. The final merge could have handled 21. Merging 5 runs into one already brings 25 down to 21, so 20 of the 25 runs are copied for nothing.

What makes a better pass possible is that a run entry stores the absolute file position of its first block in first, together with its block and record counts. A directory can therefore refer to a run anywhere in the file. The run does not have to follow the directory block. Listing an existing run in the output group costs only its entry.

The arithmetic is small. With held runs already in the output group and left input runs still to place, the excess is held + left - capacity. If it is zero or less, every remaining run can be listed as it is. Otherwise, merging n runs into one removes n - 1 from the count, so excess + 1 runs have to be merged. The number taken is capped at the runs of the current input group. RunsToMerge holds exactly this rule.

For the 25 runs, the excess at the first group is 0 + 25 - 21 = 4, so 5 runs are merged and the other 15 are listed, giving 16 runs. At the second group the excess is 16 + 5 - 21 = 0, so its 5 runs are listed too. The result is one group of 21 runs, with 5 runs rewritten instead of 25. With 20 and 1 runs the excess is 0 from the start, and the pass writes nothing but a directory block.

The same rule recognises the last pass without a separate plan. If fewer runs are taken than the group holds, the total comes out at exactly capacity, so everything ends up in this one output group. If the excess is larger, min returns the whole group and the pass behaves as it does now. Once an output group has been completed, more than one group is certain. From then on the pass merges whole groups again, which is why the rule applies only while result->groups is 0.

I restrict leaving runs in place to the last pass on purpose. Passes alternate between the low region and the space after the data, and the next pass would write over runs left behind in its output region. Protecting them would need extra limits and would make the kOverlap rerun more frequent. After the last pass no further pass writes to the file, so runs can stay in either region. Within the pass, a guarded run is still limited to p, and the runs left in place belong to the group at p or to later groups, which lie above it.

The pass needs to know the total number of runs before it starts. For the collected groups, CountRuns walks the directories once, which costs one block read per group. Later passes get the number from PassResult, which now counts runs as well as groups. Keeping the count there avoids walking a chain that this code has just written.

GroupEnd cannot survive this. It derives the end of a group from the blocks count in its directory, assuming that all its runs follow the directory block. The count should still cover every run in the group, including those left elsewhere, so I track the end of the written data in its own variable. For a pass that merges whole groups, the positions come out the same as before: directory block first, then each run after the previous one.

When only part of a group is merged, I pick its shortest runs, because the aim is to rewrite as few blocks as possible. A stable sort by blocks keeps the choice deterministic when lengths are equal. Choosing across all groups would save slightly more in some cases, but it would require every run entry in memory at once and would break the rule that writes stay below the group being merged.

One check has to move forward. GroupMerge::Start rejects a group with more runs than memory blocks or run entries, but runs that are only listed do not pass through it in this pass. MergePass therefore compares input.runs with capacity right after reading the directory and returns the same kSrtErrTooManyRuns. That also keeps the loop over input.run within its array. An empty run left in place is still rejected when the final merge starts on the single group.

There are two visible consequences. The final merge now works on more runs, so SRTREAD probably does more comparisons per record, in exchange for much less reading and writing in SRTREWIND. Records that compare equal can also come out in a different order, because the heap of runs has a different shape. The sort's interface describes no order among such records. Separately, the comment on kOverlap in the internal header stays correct, since an overlapping pass is still run again from its start at fileEnd.

Tests should sort enough data for run counts just below, at and just above capacity, and check that the output is ordered and contains exactly the input records. A case with so many groups that the first pass completes an output group covers the switch back to merging whole groups. With 22 groups of 20 runs and capacity 21, the first pass leaves 22 runs in two groups, and the second merges 2 of them and lists the other 20. Variable-length records and a sort with few memory blocks should be covered as well. Where keys repeat, a test should compare the set of equal records, since their order is not promised.

@@ -1,6 +1,7 @@
 // Merging: the runs of one group through a heap of runs, and the merge passes
-// that turn every group into one run, packing the runs into fewer groups, until
-// a single group is left.
+// that turn groups into runs, packing the runs into fewer groups, until a single
+// group is left. The last pass merges only as many runs as it takes for the
+// others to fit that group; the others stay where they lie in the file.
 #include <algorithm>
 
 #include "sort_internal.h"
@@ -103,6 +104,7 @@
 
 struct PassResult {
     int groups = 0;
+    int runs = 0;      // runs in those groups
     uint32_t end = 0;  // end of the data the pass wrote
 };
 
@@ -115,43 +117,91 @@
     return s.WriteDirectory(pos, out);
 }
 
-uint32_t GroupEnd(uint32_t pos, const Directory& d) { return pos + kSrtBlockSize + d.blocks * kSrtBlockSize; }
-
-// One merge pass: each input group of the chain at `in` becomes one run of the
-// output groups written from `outStart`. With `guarded` no write may reach the
-// input group being merged (kOverlap instead).
-SrtStatus MergePass(SrtSort& s, uint32_t in, uint32_t outStart, bool guarded, int capacity, PassResult* result) {
+// Counts the runs in the chain of groups at `in`.
+SrtStatus CountRuns(SrtSort& s, uint32_t in, int* runs) {
+    Directory d;
+    *runs = 0;
+    for (uint32_t p = in;; p = d.next) {
+        if (SrtStatus rc = s.ReadDirectory(p, &d, kSrtErrGroupCheck); rc < 0) return rc;
+        *runs += d.runs;
+        if (d.next == 0) return kSrtOk;
+    }
+}
+
+// How many of the `runs` runs of an input group must be merged so that the
+// output group, holding `held` runs, can take all of the `left` input runs not
+// yet placed. 0: they fit as they are. The whole group when that is not enough.
+int RunsToMerge(int runs, int left, int held, int capacity) {
+    int excess = held + left - capacity;
+    if (excess <= 0) return 0;
+    // Merging n runs into one takes n - 1 off the count.
+    return std::min(runs, excess + 1);
+}
+
+// Orders the runs of a group by length, so that merging the first few of them
+// rewrites as little as possible.
+void ShortestFirst(Directory& d) {
+    std::stable_sort(d.run.begin(), d.run.begin() + d.runs,
+                     [](const RunEntry& a, const RunEntry& b) { return a.blocks < b.blocks; });
+}
+
+// Enters a run into an output group. Its blocks may lie anywhere in the file.
+void AddRun(Directory& out, RunEntry e) {
+    e.pos = 0;
+    out.run[out.runs++] = e;
+    out.blocks += e.blocks;
+    out.records += e.records;
+}
+
+// One merge pass: each input group of the chain at `in`, which has `runs` runs,
+// becomes one run of the output groups written from `outStart`. When one output
+// group can take all that is left, only the runs in excess of its capacity are
+// merged and the others are entered where they lie; this is then the last pass.
+// With `guarded` no write may reach the input group being merged (kOverlap
+// instead).
+SrtStatus MergePass(SrtSort& s, uint32_t in, int runs, uint32_t outStart, bool guarded, int capacity,
+                    PassResult* result) {
     Directory input, out;
     uint32_t outPos = outStart;
-    result->groups = 0;
+    uint32_t end = outStart + kSrtBlockSize;  // end of the output, the current group's directory included
+    int left = runs;                          // input runs not yet placed
+    *result = PassResult{};
     for (uint32_t p = in;;) {
         if (SrtStatus rc = s.ReadDirectory(p, &input, kSrtErrGroupCheck); rc < 0) return rc;
+        // Runs entered without merging do not pass the check of GroupMerge::Start.
+        if (input.runs > capacity) return kSrtErrTooManyRuns;
         if (out.runs >= capacity) {
-            uint32_t next = GroupEnd(outPos, out);
-            if (SrtStatus rc = CompleteGroup(s, outPos, out, next); rc < 0) return rc;
+            if (SrtStatus rc = CompleteGroup(s, outPos, out, end); rc < 0) return rc;
             ++result->groups;
-            outPos = next;
+            result->runs += out.runs;
+            outPos = end;
+            end += kSrtBlockSize;
             out = Directory{};
         }
         if (guarded && outPos + kSrtBlockSize > p) return kOverlap;
         if (SrtStatus rc = s.WriteDirectory(outPos, out); rc < 0) return rc;
-        uint32_t runStart = GroupEnd(outPos, out);
-        RunWriter w;
-        w.Begin(s, runStart, guarded ? p : 0);
-        if (SrtStatus rc = s.MergeGroupInto(input, w); rc < 0) return rc;
-        RunEntry& e = out.run[out.runs++];
-        e.records = w.records();
-        e.first = runStart;
-        e.blocks = w.blocks();
-        e.pos = 0;
-        out.blocks += w.blocks();
-        out.records += w.records();
+        // With an output group complete another pass follows, and it may write
+        // over this pass's input: from then on no run stays where it lies.
+        int take = result->groups == 0 ? RunsToMerge(input.runs, left, out.runs, capacity) : input.runs;
+        left -= input.runs;
+        if (take > 0) {
+            if (take < input.runs) ShortestFirst(input);
+            Directory part = input;
+            part.runs = static_cast<uint16_t>(take);
+            RunWriter w;
+            w.Begin(s, end, guarded ? p : 0);
+            if (SrtStatus rc = s.MergeGroupInto(part, w); rc < 0) return rc;
+            AddRun(out, RunEntry{w.records(), end, w.blocks(), 0});
+            end += w.blocks() * kSrtBlockSize;
+        }
+        for (int i = take; i < input.runs; ++i) AddRun(out, input.run[i]);
         if (input.next == 0) break;
         p = input.next;
     }
     if (SrtStatus rc = CompleteGroup(s, outPos, out, 0); rc < 0) return rc;
     ++result->groups;
-    result->end = GroupEnd(outPos, out);
+    result->runs += out.runs;
+    result->end = end;
     return kSrtOk;
 }
 
@@ -161,23 +211,26 @@
 // it. Passes alternate between them. Merged variable-length records can pack into
 // more blocks than their runs took, so a pass writing into the low region checks
 // that it stays below the input it has yet to read, and otherwise runs again into
-// the free space at the end of the file.
+// the free space at the end of the file. The single group of the last pass may
+// refer to runs in both regions: no pass follows that could write over them.
 SrtStatus SrtSort::MergePasses(uint32_t dataEnd, uint32_t* finalPos) {
     int capacity = std::min<int>(kMaxMergeRuns, static_cast<int>(blocks.size()));
     if (capacity < 2) return kSrtErrNoMemory;
     uint32_t in = 0, inEnd = dataEnd;
+    int runs = 0;  // runs in the groups at `in`
+    if (SrtStatus rc = CountRuns(*this, in, &runs); rc < 0) return rc;
     for (;;) {
         PassResult r;
         uint32_t out;
         if (in == 0) {
             out = std::max(dataEnd, inEnd);
-            if (SrtStatus rc = MergePass(*this, in, out, false, capacity, &r); rc < 0) return rc;
+            if (SrtStatus rc = MergePass(*this, in, runs, out, false, capacity, &r); rc < 0) return rc;
         } else {
             out = 0;
-            SrtStatus rc = MergePass(*this, in, out, true, capacity, &r);
+            SrtStatus rc = MergePass(*this, in, runs, out, true, capacity, &r);
             if (rc == kOverlap) {
                 out = fileEnd;
-                rc = MergePass(*this, in, out, false, capacity, &r);
+                rc = MergePass(*this, in, runs, out, false, capacity, &r);
             }
             if (rc < 0) return rc;
         }
@@ -187,5 +240,6 @@
         }
         in = out;
         inEnd = r.end;
-    }
-}
+        runs = r.runs;
+    }
+}
